The tests that listen to the OpenAL mix hear only an AudioSource's own clip. Nothing checks that PlayOneShot is audible at its share of the source's volume, that it sounds once on a looping source, or that a volume change and Stop reach it while it plays. They also never hear a paused loop come back after UnPause. The test of a device that fails mid-game does not try a one-shot on the silent backend either. Please cover these cases, and make the turret shot test notice a shot that sounds more often than it was played.

The turret shot test is the only place that measures the loudness of a single sound effect. It plays the clip at 0.8, waits for the clip's length plus 0.12 seconds, plays it again at 0.4 and compares the two in the WAV mix. Both sounds are started with Play. PlayOneShot, the call that layers an effect over a source, does not appear in that test or in the music tests next to it.

This gap matters because a one-shot is a separate case on the way to the device. AudioSource keeps its one-shots apart from the clip's own voice, with their own volume scale, and the header promises that a one-shot is heard at volume × volumeScale, never loops and ends on Stop. A mistake in any of these could leave the Play path correct while the game sounds wrong, and only the recorded mix can show that.

The present measurement is also less strict than it looks. It finds the first loud sample, skips one shot length, finds the next loud sample and measures there. It reads nothing after the second shot's window. If an extra copy of the shot began right after the second one, the loudness ratio would still be 0.5 and the test would pass.

I could write the one-shot tests by copying that body with different calls, but then the sleep, the sample arithmetic and the scan would exist three times. The music tests already show a better form: a fixture takes the changes as callables, runs them on the clock and then closes the device. I follow the same form with a TurretShotTest fixture. Its Fire runs each callable, lets the sound play out and returns the loudness of every shot it finds in the mix.

Returning one entry per shot heard makes the count itself a check. A silent shot is missing from the vector and a repeated one adds an entry. The existing test asserts exactly two entries, which covers both of its former "is silent" assertions and also rejects an extra shot. Its 0.05 audibility bound and its 0.5 ratio with a tolerance of 0.05 stay as they are.

Take a clip of 0.3 seconds as an example. At WaveOutput's 44100 samples per second, one shot is 13230 samples long. If the first shot becomes loud at sample 900, the next search starts at sample 14130 in both the present and the new form. The present lines stop after the second shot. The new loop goes on until FirstLoud answers the size of the mix, so a third sound gives three entries and the assertion fails.

The loop relies on there being some mix left after the last shot, and the 0.12 second pause after every shot provides it. At 44100 samples per second that is about 5290 samples, which should comfortably exceed the delay before the output picks up a new sound. The same pause keeps neighbouring shots apart, as it does today.

For the volume share, I play the clip with Play and then as a one-shot at scale 0.5, with the source at 0.8 throughout. The gains are 0.8 and 0.4, so the expected ratio is again 0.5 with the same tolerance. Comparing a one-shot with the clip's own sound is more useful than comparing two one-shots, because a fault that scaled all one-shots equally would cancel out in the second comparison.

For the never-loops promise, the source itself is set to loop before the one-shot is fired, since that is the only setting in which the promise can be broken. A second, empty callable lets another full shot length pass. If the device looped the sound, a copy would follow immediately and the vector would hold more than one entry. No frames run during the wait, so the source cannot stop the voice itself, and the test hears what the device does alone.

A volume change while a one-shot is sounding needs something longer than a turret shot. SteppedMusicTest already has the long clip and the step clock, so I use it there. The first change stops the clip's own sound and starts the same music as a one-shot. After that the volume goes to 0, returns to 0.8, and finally Stop is called. Step 1 must be above 0.02, step 2 below 0.001, step 3 above 0.02 again and step 4 below 0.001.

That test needs the music to last longer than the three quarter-second steps in which the one-shot sounds, because a one-shot does not wrap around. Music meant to loop in a game is probably much longer than 0.75 seconds, so I do not add a separate check. If it were ever shorter, the check on step 3 would fail visibly instead of passing for the wrong reason.

The background and pause test ends with the paused loop being silent, so nothing shows that UnPause makes it audible again. I add a case that lets the loop run for one more step, pauses it and then unpauses it. Pausing half a second in means that the resumed sound is the part of the music from half a second on. As far as the volume change test goes, that is the same stretch its third step already expects above 0.02, so the bound is not a guess about some other passage.

I leave the loudness of the extra running step unchecked, because that test is about the pause. I also avoid comparing the loudness of two different passages of the music, since nothing in these lines says that they are equally loud. Silence below 0.001 and sound above 0.02 are the bounds the neighbouring tests use, and they are far enough apart to tell the two states from each other.

The device failure test checks that the game plays on in silence, but only with Play. After the existing checks, I fire a one-shot at scale 0.5 and expect a second entry in the null backend's record, marked as a one-shot and with volume 0.5, because that turret keeps its default volume of 1. This happens before the log lines are counted, so the expectation of exactly one report now also covers the one-shot. The fixture returns a std::vector, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -58,28 +59,63 @@
         GTEST_SKIP() << "OpenAL cannot open its wave output here, so nothing can be heard: " << Log::Lines().back().text; \
     }
 
-TEST_F(OpenAlTest, TurretShotIsHeardAtTheSoundVolumeAndHalfAsLoudAtHalfOfIt) {
-    OPEN_WAVE_DEVICE_OR_SKIP();
-    AudioSource& turret = Speaker("TurretShoot");
-    const float length = turret.Clip()->Length();
-    turret.SetVolume(0.8f);
-    turret.Play();
-    std::this_thread::sleep_for(std::chrono::duration<float>(length + 0.12f));
-    turret.SetVolume(0.4f);
-    turret.Play();
-    std::this_thread::sleep_for(std::chrono::duration<float>(length + 0.12f));
-    const std::vector<float> mix = CloseAndReadMix();
-
-    // Each shot measured over its own length from its first loud sample.
-    const auto shot = static_cast<std::size_t>(length * WaveOutput::SampleRate());
-    const std::size_t first = FirstLoud(mix, 0, 0.01f);
-    ASSERT_LT(first, mix.size()) << "the shot is silent";
-    const std::size_t second = FirstLoud(mix, first + shot, 0.01f);
-    ASSERT_LT(second, mix.size()) << "the second shot is silent";
-    const double loud = Rms(mix, first, shot);
-    const double quiet = Rms(mix, second, shot);
-    EXPECT_GT(loud, 0.05) << "a shot at 0.8 is barely audible";
-    EXPECT_NEAR(quiet / loud, 0.5, 0.05);
+// Lets the turret's shots play out one after another, at 0.8 unless a shot changes the volume.
+class TurretShotTest : public OpenAlTest {
+protected:
+    // The loudness of every shot heard, each measured over its own length from its first loud
+    // sample: a silent shot is missing, a repeated one counts again.
+    template <class... Shots>
+    std::vector<double> Fire(Shots... shots) {
+        turret = &Speaker("TurretShoot");
+        turret->SetVolume(0.8f);
+        (PlayOut(shots), ...);
+        const auto length = static_cast<std::size_t>(turret->Clip()->Length() * WaveOutput::SampleRate());
+        const std::vector<float> mix = CloseAndReadMix();
+        std::vector<double> heard;
+        for (std::size_t at = FirstLoud(mix, 0, 0.01f); at < mix.size(); at = FirstLoud(mix, at + length, 0.01f)) {
+            heard.push_back(Rms(mix, at, length));
+        }
+        return heard;
+    }
+
+    AudioSource* turret = nullptr;
+
+private:
+    template <class Shot>
+    void PlayOut(Shot shot) {
+        shot();
+        std::this_thread::sleep_for(std::chrono::duration<float>(turret->Clip()->Length() + 0.12f));
+    }
+};
+
+TEST_F(TurretShotTest, TurretShotIsHeardAtTheSoundVolumeAndHalfAsLoudAtHalfOfIt) {
+    OPEN_WAVE_DEVICE_OR_SKIP();
+    const auto quietShot = [&] {
+        turret->SetVolume(0.4f);
+        turret->Play();
+    };
+    const std::vector<double> heard = Fire([&] { turret->Play(); }, quietShot);
+    ASSERT_EQ(heard.size(), 2u) << "a shot is silent or repeats";
+    EXPECT_GT(heard[0], 0.05) << "a shot at 0.8 is barely audible";
+    EXPECT_NEAR(heard[1] / heard[0], 0.5, 0.05);
+}
+
+TEST_F(TurretShotTest, AOneShotIsHeardAtItsShareOfTheSourcesVolume) {
+    OPEN_WAVE_DEVICE_OR_SKIP();
+    const std::vector<double> heard =
+        Fire([&] { turret->Play(); }, [&] { turret->PlayOneShot(turret->Clip(), 0.5f); });
+    ASSERT_EQ(heard.size(), 2u) << "a shot is silent or repeats";
+    EXPECT_NEAR(heard[1] / heard[0], 0.5, 0.05);
+}
+
+TEST_F(TurretShotTest, AOneShotOfALoopingSourceIsHeardOnce) {
+    OPEN_WAVE_DEVICE_OR_SKIP();
+    const auto oneShot = [&] {
+        turret->SetLoop(true);
+        turret->PlayOneShot(turret->Clip());
+    };
+    // The empty shot leaves time for a repeat to be heard.
+    EXPECT_EQ(Fire(oneShot, [] {}).size(), 1u);
 }
 
 // Plays the music in steps of a quarter of a second, each step begun by a change.
@@ -127,6 +163,20 @@
     EXPECT_GT(Loudness(2), 0.02);
 }
 
+TEST_F(SteppedMusicTest, AVolumeChangeAndAStopReachAOneShotWhilePlaying) {
+    OPEN_WAVE_DEVICE_OR_SKIP();
+    const auto playAsOneShot = [&] {
+        music->Stop();
+        music->PlayOneShot(music->Clip());
+    };
+    Play(playAsOneShot, [&] { music->SetVolume(0); }, [&] { music->SetVolume(0.8f); }, [&] { music->Stop(); });
+    ASSERT_LT(start, mix.size()) << "the music is silent";
+    EXPECT_GT(Loudness(1), 0.02) << "the one-shot is silent";
+    EXPECT_LT(Loudness(2), 0.001) << "the volume set to 0 did not reach the one-shot";
+    EXPECT_GT(Loudness(3), 0.02) << "the one-shot stays silent at its volume of before";
+    EXPECT_LT(Loudness(4), 0.001) << "the stopped one-shot plays on";
+}
+
 TEST_F(SteppedMusicTest, TheBackgroundAndAPauseSilenceTheLoopUntilItComesBack) {
     OPEN_WAVE_DEVICE_OR_SKIP();
     Play([] { Application::SetPaused(true); }, [] { Application::SetPaused(false); }, [&] { music->Pause(); });
@@ -134,6 +184,15 @@
     EXPECT_LT(Loudness(1), 0.001) << "the game in the background is heard";
     EXPECT_GT(Loudness(2), 0.02) << "the game back from the background stays silent";
     EXPECT_LT(Loudness(3), 0.001) << "the paused loop plays on";
+}
+
+TEST_F(SteppedMusicTest, APausedLoopIsHeardAgainOnceUnpaused) {
+    OPEN_WAVE_DEVICE_OR_SKIP();
+    // The empty step lets the loop get half a second in before the pause.
+    Play([] {}, [&] { music->Pause(); }, [&] { music->UnPause(); });
+    ASSERT_LT(start, mix.size()) << "the music is silent";
+    EXPECT_LT(Loudness(2), 0.001) << "the paused loop plays on";
+    EXPECT_GT(Loudness(3), 0.02) << "the unpaused loop stays silent";
 }
 
 TEST_F(OpenAlTest, ADeviceThatFailsMidGameLeavesTheGameInSilenceSaidOnce) {
@@ -157,6 +216,10 @@
     Frames(30);
     ASSERT_EQ(silence->Played().size(), 1u) << "the game plays on, in silence";
     EXPECT_EQ(silence->Played().front().clip, "TurretShoot");
+    turret.PlayOneShot(turret.Clip(), 0.5f);
+    ASSERT_EQ(silence->Played().size(), 2u) << "the one-shot does not reach the null backend";
+    EXPECT_TRUE(silence->Played().back().oneShot);
+    EXPECT_FLOAT_EQ(silence->Played().back().volume, 0.5f);
     int reports = 0;
     for (const LogLine& line : Log::Lines()) {
         reports += line.text.find("plays on in silence") != std::string::npos ? 1 : 0;
